Every picture the Qt shell loads by name comes from the files embedded in the program, so trying a redrawn sprite or ground means building the program again. Let the environment variable UI_PICTURES name a folder whose NAME.png is shown in place of the embedded file of that name. A file saved enlarged by a whole number should come out at the picture's own size, and soft edges should become one-bit. A file of any other size, or one that cannot be read, should be reported and the embedded picture kept. Without the variable, pictures stay as they are.

PictureCache::Load() builds one path for a picture without an entry, ":/assets/" plus the name plus ".png", and hands QImage(path) to Converted(). That prefix is a Qt resource path, so the pixels come out of the program itself. Somebody who redraws a sprite therefore has to rebuild before seeing it in a window. PictureCache::Set() can give a picture other pixels, but only from code.

The need is a switch from outside the program, and an environment variable fits because it requires no new parameter on the cache or the renderer. Callers construct Renderer without arguments and go on doing so. The variable has to carry a name people can type, so I call it UI_PICTURES and describe it in the comment at the top of the file, next to the account of where pixels come from.

The lookup belongs in the branch of Load() that runs when images_ has no entry. Placed there, the folder is consulted only when a picture is actually decoded, and a hit in the cache costs exactly what it costs today. I considered walking the folder at start and calling Set() for each file, since Set() already exists for foreign pixels. But Set() is keyed by the Picture pointer, and from a file name I have no pointer. Set() also pins its pictures, so replaced grounds would stay in memory for the rest of the run.

Going through Load() has a further benefit. PictureCache drops pictures that are no longer in use, and the next request then decodes them again. A replacement follows the same path, so a file redrawn while the program runs appears after its entry has been dropped and loaded anew. I do not promise instant reloading, because an entry that stays in use keeps its pixels.

Size is the first thing to check. The core's Picture carries a width and a height, and sprites are laid out from them, so a file of arbitrary size would probably be cropped or leave part of the sprite bare. I compare the file with the declared size and refuse what does not fit. Smooth scaling would hide the mistake and blur the art, so I leave it out.

One deviation is worth accepting. Small pixel art is often exported enlarged by a whole number, and this file's own Magnify() produces such images. InOwnSize() takes the factor n from the widths, requires both dimensions to be exactly n times the declared ones, and reads one pixel from the middle of each block. For a 32 by 32 picture, a 96 by 96 file gives n = 3, and pixel (1, 2) is taken from (4, 7) in the file.

The refusals follow from the same test. A 100 by 96 file also gives n = 3 by integer division, but 32 by 32 times 3 is 96 by 96, which differs from the file's size, so the result is null. A 64 by 96 file gives n = 2 and fails against 64 by 64. A 16 by 16 file gives n = 0 and is rejected by the n < 1 test before any pixel is read. A picture declared without width or height also gets n = 0, which avoids a division by zero.

Alpha is the second concern. Masked pictures are meant to have a one-bit mask, and PixelsOf() scans for an alpha strictly between 0 and 255 and clears oneBit when it finds one. Image editors like to smooth edges, so a replacement with a single soft pixel would take the sprite off the one-bit path and give it a blended fringe. WithHardMask() settles this at loading: alpha below 128 becomes transparent black, and anything from 128 up becomes fully opaque.

Take a pixel of 0x80FF0000, half-covered red. If the folder file went straight through Converted() as a masked picture, it would be premultiplied to about 0x80800000 and be blended. With the hard mask it is 0xFFFF0000 and is taken whole, while 0x7FFF0000 becomes 0 and is left out. Embedded files do not pass through this step, so their pixels are what they are now.

The same step helps opaque pictures. Converted() turns those into RGB32, which has no alpha, so a transparent pixel would otherwise show whatever colour the editor happened to keep under it. After the hard mask such a pixel is 0 and comes out black, which is predictable. A masked replacement saved without an alpha channel simply covers its whole rectangle, because converting it to ARGB32 gives every pixel alpha 255.

Failures should be audible without stopping anything. A NAME.png that is absent from the folder is the normal case, since most people redraw one or two pictures, so it falls back silently. A file that exists but cannot be decoded, or has the wrong size, gets a qWarning() with its path and the reason, and then the embedded file is loaded. That warning returns if the picture is dropped and decoded again, which I accept because the file is still wrong.

A mistyped folder is different, because it would produce the same message for every picture. ReplacementFolder() therefore remembers the last folder it complained about and stays quiet until the value changes. I read the variable at each load instead of storing it in a static, because loads are rare and a test can then switch folders between renderers in one process. A relative folder is resolved against the current directory, as QDir does by default.

Precedence over Set() needs no code, only a sentence. Set() fills the entry in images_, and Load() looks at files only when there is no entry, so pixels given from code win over the folder just as they win over the embedded files. If Set() comes after a replacement was loaded, it overwrites that entry in place. With the variable unset or empty, Replacement() returns a null image at once and Load() opens the same resource path as before, so a name without an embedded file still leaves a null image in the cache.

A test should write files into a temporary folder, set UI_PICTURES, and ask a fresh PictureCache for its pixels. I would pin down an exact-size file, a file enlarged three times that must equal the small one, alphas 127 and 128 on a masked picture with oneBit still true, and a wrong-size file that yields the embedded pixels. One more case should call Set() on a picture that also has a file in the folder and expect the given pixels. The variable has to be unset afterwards, so that golden pictures elsewhere in the process are not affected.

@@ -5,10 +5,19 @@
  * cached, and the Pixels32 given out point into QImages the caches own, so they last only as long
  * as the entry keeps that image. PaintClient and Magnify work on a finished image and enlarge it
  * by whole numbers.
+ *
+ * Pictures are embedded in the program. When the environment variable UI_PICTURES names a folder,
+ * a NAME.png in it is shown instead of the embedded file of that name, so a picture can be redrawn
+ * without building the program again. The file may be saved enlarged by a whole number; one of any
+ * other size, or one that cannot be read, is reported and the embedded picture stays.
  */
 #include "ui/qt/render.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -38,7 +47,8 @@
     ui::Pixels32 p{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                    image.height(), static_cast<int>(image.bytesPerLine() / 4),
                    image.format() == QImage::Format_RGB32};
-    // The game's masks and unsmoothed letters are one bit; looked at once, when the pixels come.
+    // The game's masks, their replacements (WithHardMask()) and unsmoothed letters are one bit;
+    // looked at once, when the pixels come.
     p.oneBit = !p.opaque;
     // One alpha strictly between 0 and 255 settles the question: the inner loop breaks and the
     // outer condition ends the scan.
@@ -63,6 +73,34 @@
                                      : QImage::Format_RGB32);
 }
 
+// One-bit alpha for a picture from an editor that smooths its edges: a pixel at least half covered
+// is taken whole, any other becomes transparent black. In an opaque picture, which loses its alpha
+// afterwards, the transparent pixels thus come out black and not in a colour hidden under them.
+QImage WithHardMask(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qAlpha(row[x]) < 128 ? 0u : (row[x] | 0xFF000000u);
+    }
+    return out;
+}
+
+// `image` brought back to `size` when it was saved enlarged by a whole number, as Magnify() does
+// it: one pixel from the middle of each n by n block. Null when its size is no such multiple; a
+// file of 100 by 96 for a picture of 32 by 32 gives n = 3, but 3 times the picture is 96 by 96.
+QImage InOwnSize(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    const int n = size.isEmpty() ? 0 : image.width() / size.width();
+    if (n < 1 || image.size() != size * n) return QImage();
+    QImage out(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            out.setPixel(x, y, image.pixel(x * n + n / 2, y * n + n / 2));
+    }
+    return out;
+}
+
 // An image in another format is replaced by an RGB32 copy, so the caller's own QImage changes.
 // bits() also detaches an image that shares its pixels, which keeps the painting out of other
 // copies.
@@ -74,16 +112,63 @@
                         target.height(), static_cast<int>(target.bytesPerLine() / 4)};
 }
 
+// A picture's file name, the same among the embedded files and in the folder of replacements.
+QString FileName(const ui::Picture* picture) {
+    return Utf8(picture->name) + QStringLiteral(".png");
+}
+
+// The folder named by UI_PICTURES, or an empty text when there is none to look in. The variable is
+// read for each picture loaded, which is seldom; a folder that does not exist is reported once and
+// not for every picture.
+QString ReplacementFolder() {
+    const QString folder = qEnvironmentVariable("UI_PICTURES");
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    static QString reported;
+    if (reported != folder) {
+        reported = folder;
+        qWarning().noquote() << "UI_PICTURES does not name a folder:" << folder;
+    }
+    return QString();
+}
+
+// The picture from the folder of replacements, in its own size and with one-bit alpha. Null when
+// the embedded file is to be used: silently when the folder has no such file, with a warning when
+// the file is there but does not serve.
+QImage Replacement(const ui::Picture* picture) {
+    const QString folder = ReplacementFolder();
+    if (folder.isEmpty()) return QImage();
+    const QString path = QDir(folder).filePath(FileName(picture));
+    if (!QFileInfo::exists(path)) return QImage();
+
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        qWarning().noquote() << path << "cannot be read:" << reader.errorString();
+        return QImage();
+    }
+    const QSize size(picture->width, picture->height);
+    const QImage image = InOwnSize(saved, size);
+    if (image.isNull()) {
+        qWarning().noquote() << path << "is" << saved.width() << "by" << saved.height()
+                             << "pixels, not a whole multiple of" << size.width() << "by"
+                             << size.height();
+        return QImage();
+    }
+    return WithHardMask(image);
+}
+
 }  // namespace
 
 PictureCache::Entry& PictureCache::Load(const ui::Picture* picture) {
     auto it = images_.find(picture);
     if (it == images_.end()) {
-        const QString path =
-            QStringLiteral(":/assets/") + Utf8(picture->name) + QStringLiteral(".png");
-        // A missing file leaves a null image that is cached too, so the disk of embedded files is
-        // not asked again while the entry lives.
-        Entry e{Converted(picture, QImage(path)), {}};
+        // A file in the UI_PICTURES folder goes before the embedded one. It is read again when the
+        // entry was dropped and the picture comes back, so a file redrawn meanwhile shows then.
+        QImage image = Replacement(picture);
+        if (image.isNull()) image = QImage(QStringLiteral(":/assets/") + FileName(picture));
+        // A file missing from both places leaves a null image that is cached too, so neither is
+        // asked again while the entry lives.
+        Entry e{Converted(picture, std::move(image)), {}};
         e.pixels = ui::qt::PixelsOf(e.image);
         it = images_.emplace(picture, std::move(e)).first;
     }
@@ -107,7 +192,9 @@
 
 void PictureCache::Set(const ui::Picture* picture, QImage image) {
     if (picture == nullptr) return;
-    // In place: the painter may hold the entry's pixels.
+    // In place: the painter may hold the entry's pixels. Pixels given here also go before a file
+    // in the UI_PICTURES folder, since Load() reads files only for a picture without an entry and
+    // the pin below keeps this one.
     Entry& e = images_[picture];
     e.image = Converted(picture, std::move(image));
     e.pixels = ui::qt::PixelsOf(e.image);
